The checklist tests leave several rules of the card unchecked. Nothing here checks inserting a row after another, removing rows by id, unticking a row, the progress figures, scrolling towards the top during a drag, drop targets when a row has no frame, or changing a card's checklist through the board document. A regression in any of these would pass unnoticed. Please cover them, together with the missing row keys, moves that must change nothing, and the wording of an order with two objectives. Existing checks stay, and the program itself does not change.

The checklist operations are a set of plain functions that the card's widgets rely on, so this test is the natural place to pin their rules down. It already covers the key map, undoing a clear, dragging and sending. The opening comment lists those four subjects, and the list is accurate: other operations that the checklist header declares have no case here. I want to fill that gap without touching the program.

The uncovered functions are `insertAfter`, `remove`, `toggle`, `doneCount`, `progress`, `trimBlanks`, `anyOpen`, `name` and `edit`. Some are probably exercised indirectly, for example a toggle behind the command-return key, but an indirect check does not say which rule broke. Their contracts are short and exact in the header, so I can state expectations without guessing at the implementation.

The key table is the cheapest place to start, because a new case is one row. It has option-down on the last row and in a multi-line row, but no plain swap from the first row. It also lacks a plain down that moves focus to the next row, and an up that lands on a multi-line row. With the rows "a", "", "multi\nline" and "d", option-down on row 0 must give "", "a", "multi\nline", "d". Plain down on row 0 must leave the list alone and focus row 1.

The rule for a row whose item is gone is checked today with one key, `Key::up`, and only through `handled`. A handler that ignored a missing row for the arrows but still acted on it for return would pass. I run the four keys instead, with command held for return because that combination ticks a row. I also check that no focus comes back and that the items equal a copy taken beforehand. The original check survives as one turn of the loop.

For row edits I use a list of two items and insert after both. Inserting after the last one matters because it takes the end position, where an off-by-one mistake would show. The result must read "a", "", "b", "", and the returned ids must be those of the rows at index 1 and index 3. A card would want such an id to place the keyboard focus, so a correct position with a wrong id would still be a bug.

Insertion after an unknown id returns nothing, and I check that the list still holds four items. For `toggle` I tick "b", confirm that "a" stays open, and then toggle "b" back. Both directions need a check, since a function that only ever sets `done` to true would pass the first half.

The header says that `remove` takes every item with the given id, which is unusual enough to deserve a case. I give the last row the id of "a" and remove that id. A version that stopped at the first match would leave "", "b", "", while the documented behaviour leaves "" and "b".

Progress has one special value: an empty list gives 0 rather than a division by zero. Then one done item out of four gives a count of 1 and a progress of 0.25, and four out of four gives 1. I use `EXPECT_DOUBLE_EQ` for the fractions. For blank trimming I take " \n a\n\t", which must become "\n a\n": the outer space and tab go, while the line breaks and the space behind the first one stay. An ordinary whitespace trim would return "a" instead, so this input separates the two.

Moves that must do nothing belong right after the existing moves, where the order is "a", "c", "d", "b". Moving `c` before itself and moving an unknown item before `a` must both keep that order. I leave out a move whose target is gone, because the header does not say what happens then and I do not want to freeze an accident.

Automatic scrolling needs a new layout. The comment in the present drag test says that nothing is hidden above its viewport near the top, so a scroll request towards the top never appears there. I shift four rows up by one, with tops at -30, 0, 30 and 60 and a height of 26, in a viewport 60 high. The first row is then wholly above the viewport and the last wholly below it. At height 5 the request must name `a` at the top edge, and at height 50 it must name `d` at the bottom edge. Height 30 is more than 24 points from both edges, so it must ask for nothing even though rows are hidden on both sides.

I considered changing the frames of the existing drag test instead, but its list has been reordered by then and its drop heights depend on the unshifted rows. A separate test keeps the arithmetic readable. It also serves the missing frames: with the shifted rows, dragging `a` at height 20 is past the middle of `b` at 13, so it drops before `c`. Once the frame of `c` is taken out, the same height must give `d`, and with no frames at all it must give the end.

In the sending test, the list has one open objective, a blank one and a done one. I check that the card's name is "Release" and that `anyOpen` agrees with `openObjectives`. Ticking the first item in a copy leaves nothing open, since a blank text does not count. Unticking "Tag" in another copy gives an order with two lines, which pins the separator that an order with one line cannot show. I do not assert a name for an untitled card, because the header leaves open whether an empty title or a missing tile leads to the fallback.

Finally, `ChecklistOps::edit` connects these rules to the open board. A function that ticks a row and adds another must raise the document's revision by exactly one, because the two changes belong to one transaction. I read the result back through the same function, so the test does not depend on how the tile holds its payload. After the tile is removed, the call must return false, must not run the function, and must leave the revision as it was.

The new checks outside the sending test start no console, so they add no waiting on a pseudo-terminal, and the additions to the sending test only call plain functions. The opening comment has to name the new subjects as well, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The checklist card's rules: the row key map, undoing a clear, drag reordering and sending
-// open objectives to agent consoles (real pseudo-terminals).
+// The checklist card's rules: the row key map, inserting, removing and ticking rows, progress,
+// undoing a clear, drag reordering, sending open objectives to agent consoles (real
+// pseudo-terminals) and editing the card's checklist in the board document.
 #include "orders/order_thread.h"
 #include "planning/checklist_ops.h"
 #include "planning/linked_agents.h"
@@ -43,6 +44,9 @@
         {"opt-down in a multi-line text still moves", 2, Key::down, false, true, true, {"a", "", "d", "multi\nline"}},
         {"up moves focus up", 1, Key::up, false, false, true, {"a", "", "multi\nline", "d"}, Focus{QUuid()}, 0},
         {"down on the last goes to the new field", 3, Key::down, false, false, true, {"a", "", "multi\nline", "d"}, Focus{NewField{}}},
+        {"opt-down swaps with the one after", 0, Key::down, false, true, true, {"", "a", "multi\nline", "d"}},
+        {"down moves focus down", 0, Key::down, false, false, true, {"a", "", "multi\nline", "d"}, Focus{QUuid()}, 1},
+        {"up lands on a multi-line text", 3, Key::up, false, false, true, {"a", "", "multi\nline", "d"}, Focus{QUuid()}, 2},
         {"plain return is the field's", 0, Key::enter, false, false, false, {"a", "", "multi\nline", "d"}},
     };
     for (const Case& c : cases) {
@@ -66,8 +70,14 @@
     Checklist tick = test::checklistOf({"a"});
     ChecklistOps::key(tick, tick.items[0].id, Key::enter, true, false);
     EXPECT_TRUE(tick.items[0].done);
-    // A row whose item is gone is ignored.
-    EXPECT_FALSE(ChecklistOps::key(tick, QUuid::createUuid(), Key::up, false, false).handled);
+    // A row whose item is gone is ignored, whatever the key.
+    const auto kept = tick.items;
+    for (const Key k : {Key::backspace, Key::up, Key::down, Key::enter}) {
+        const auto r = ChecklistOps::key(tick, QUuid::createUuid(), k, k == Key::enter, false);
+        EXPECT_FALSE(r.handled) << int(k);
+        EXPECT_FALSE(r.focus) << int(k);
+    }
+    EXPECT_EQ(tick.items, kept);
 }
 
 TEST(ChecklistEdits, DraftsTextAndUndoOfAClearRestoresTheListAsItWas)
@@ -96,6 +106,46 @@
     // Restoring again changes nothing.
     ChecklistOps::restore(list, snapshot);
     EXPECT_EQ(list.items, snapshot);
+}
+
+TEST(ChecklistEdits, RowsAreInsertedTickedAndRemovedById)
+{
+    Checklist list = test::checklistOf({"a", "b"});
+    const QUuid a = list.items[0].id, b = list.items[1].id;
+    const auto middle = ChecklistOps::insertAfter(list, a);
+    const auto last = ChecklistOps::insertAfter(list, b);
+    ASSERT_TRUE(middle && last);
+    EXPECT_EQ(texts(list), (QStringList{"a", "", "b", ""}));
+    EXPECT_EQ(list.items[1].id, *middle);
+    EXPECT_EQ(list.items[3].id, *last);
+    EXPECT_FALSE(ChecklistOps::insertAfter(list, QUuid::createUuid()));
+    EXPECT_EQ(list.items.size(), 4u);
+
+    ChecklistOps::toggle(list, b);
+    EXPECT_TRUE(list.items[2].done);
+    EXPECT_FALSE(list.items[0].done);
+    ChecklistOps::toggle(list, b);
+    EXPECT_FALSE(list.items[2].done);
+
+    // A repeated id: every item with it goes.
+    list.items[3].id = a;
+    ChecklistOps::remove(list, a);
+    EXPECT_EQ(texts(list), (QStringList{"", "b"}));
+}
+
+TEST(ChecklistEdits, ProgressAndBlankTrimming)
+{
+    EXPECT_EQ(ChecklistOps::doneCount(Checklist{}), 0);
+    EXPECT_DOUBLE_EQ(ChecklistOps::progress(Checklist{}), 0);
+    Checklist list = test::checklistOf({"a", "b", "c", "d"});
+    list.items[1].done = true;
+    EXPECT_EQ(ChecklistOps::doneCount(list), 1);
+    EXPECT_DOUBLE_EQ(ChecklistOps::progress(list), 0.25);
+    for (auto& item : list.items)
+        item.done = true;
+    EXPECT_DOUBLE_EQ(ChecklistOps::progress(list), 1);
+    // Only spaces and tabs are trimmed, up to the first line break.
+    EXPECT_EQ(ChecklistOps::trimBlanks(QStringLiteral(" \n a\n\t")), "\n a\n");
 }
 
 TEST(ChecklistDrag, DropTargetMoveAndAutoscroll)
@@ -116,6 +166,10 @@
     EXPECT_EQ(texts(list), (QStringList{"b", "a", "c", "d"}));
     ChecklistOps::move(list, b, std::nullopt);
     EXPECT_EQ(texts(list), (QStringList{"a", "c", "d", "b"}));
+    // Before itself, or an item that is gone: nothing moves.
+    ChecklistOps::move(list, c, c);
+    ChecklistOps::move(list, QUuid::createUuid(), a);
+    EXPECT_EQ(texts(list), (QStringList{"a", "c", "d", "b"}));
 
     // A viewport of 60 shows two rows: near the bottom the first hidden row is asked for, near
     // the top nothing is hidden above; with everything visible nothing scrolls.
@@ -127,6 +181,26 @@
     EXPECT_FALSE(ChecklistOps::autoscroll(list, frames, view, 5));
     EXPECT_FALSE(ChecklistOps::autoscroll(list, frames, QRectF(0, 0, 200, 500), 490));
     EXPECT_FALSE(ChecklistOps::autoscroll(list, frames, std::nullopt, 50));
+}
+
+TEST(ChecklistDrag, BothEdgesScrollAndRowsWithoutAFrameAreSkipped)
+{
+    using Target = std::variant<QUuid, ChecklistOps::AtEnd>;
+    Checklist list = test::checklistOf({"a", "b", "c", "d"});
+    const QUuid a = list.items[0].id, c = list.items[2].id, d = list.items[3].id;
+    // Scrolled by one row: a is hidden above the viewport, d below it.
+    Frames<QUuid> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.rects.insert(list.items[i].id, QRectF(0, i * 30 - 30, 200, 26));
+    const QRectF view(0, 0, 200, 60);
+    EXPECT_EQ(ChecklistOps::autoscroll(list, frames, view, 5), (ChecklistOps::RowScroll{a, false}));
+    EXPECT_EQ(ChecklistOps::autoscroll(list, frames, view, 50), (ChecklistOps::RowScroll{d, true}));
+    EXPECT_FALSE(ChecklistOps::autoscroll(list, frames, view, 30));
+
+    EXPECT_EQ(ChecklistOps::dropTarget(list, a, frames, 20), Target{c});
+    frames.rects.remove(c);
+    EXPECT_EQ(ChecklistOps::dropTarget(list, a, frames, 20), Target{d});
+    EXPECT_EQ(ChecklistOps::dropTarget(list, a, Frames<QUuid>{}, 20), Target{ChecklistOps::AtEnd{}});
 }
 
 TEST(ChecklistSend, OpenObjectivesGoToAgentConsolesOnly)
@@ -145,6 +219,15 @@
 
     const auto open = ChecklistOps::openObjectives(list);
     ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(ChecklistOps::anyOpen(list));
+    EXPECT_EQ(ChecklistOps::name(doc.board(), card.id), "Release");
+    // With the first ticked only a blank one is left, which is not open; with "Tag" unticked two are.
+    Checklist closed = list, two = list;
+    closed.items[0].done = true;
+    EXPECT_FALSE(ChecklistOps::anyOpen(closed));
+    two.items[2].done = false;
+    EXPECT_EQ(ChecklistOps::order("Release", ChecklistOps::openObjectives(two)),
+              "Objectives from checklist \u00ABRelease\u00BB:\n- [ ] Write notes\n- [ ] Tag");
     EXPECT_EQ(ChecklistOps::order("Release", open), "Objectives from checklist \u00ABRelease\u00BB:\n- [ ] Write notes");
     ChecklistOps::send(consoles.orders(), doc.board(), card.id, open, *doc.tile(claude));
     EXPECT_TRUE(consoles.receives(claude, "- [ ] Write notes"));
@@ -157,5 +240,33 @@
     EXPECT_TRUE(LinkedAgents::runningAgents(consoles.orders().terminals(), doc.board()).size() == 1);
 }
 
+TEST(ChecklistDocument, AChangeOfTheCardIsOneEditOfTheBoard)
+{
+    BoardDocument doc;
+    Tile card;
+    card.kind = "checklist";
+    Checklist list = test::checklistOf({"a", "b"});
+    card.checklist = list;
+    doc.edit([&](BoardDocument::Edit& e) { e.insert(card); });
+
+    const auto inserted = doc.revision();
+    EXPECT_TRUE(ChecklistOps::edit(doc, card.id, [](Checklist& l) {
+        ChecklistOps::toggle(l, l.items[0].id);
+        ChecklistOps::addDraft(l, QStringLiteral("c"));
+    }));
+    EXPECT_EQ(doc.revision(), inserted + 1);
+    EXPECT_TRUE(ChecklistOps::edit(doc, card.id, [&](Checklist& l) { list = l; }));
+    EXPECT_EQ(texts(list), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(list.items[0].done);
+
+    // The tile is gone: nothing runs and the board stays as it is.
+    doc.edit([&](BoardDocument::Edit& e) { e.remove(card.id); });
+    const auto removed = doc.revision();
+    bool called = false;
+    EXPECT_FALSE(ChecklistOps::edit(doc, card.id, [&](Checklist&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(doc.revision(), removed);
+}
+
 } // namespace
 } // namespace vesk
